Reading one section header line of the settings file looks for its closing bracket twice, and the code that extracts the name gives a meaningless result unless the line was checked first. Make header recognition and name extraction a single step, with the same sections read as today.

The header handling is spread over three helpers. HeaderClose returns the offset of ']' in the line, IsSectionHeader compares that offset with npos, and SectionName calls HeaderClose again to cut out the name. The parsing loop calls IsSectionHeader and then SectionName on the same t, so every header line goes through CharStarts twice. SectionName also has an unstated precondition. For "[Time", HeaderClose returns npos, and t.substr(1, npos - 1) yields "Time" as if the line were a header. For an empty t, substr(1) throws. The loop is safe only because it asks IsSectionHeader first.

I want one function that answers both questions, so SectionName returns std::optional<std::string>: the trimmed name for a header, nullopt for anything else. StrictInt, just above, already reports failure with std::nullopt. Keeping HeaderClose and passing its offset into SectionName would also avoid the second scan, but the caller would then have to handle npos and the offset arithmetic. With the scan and the cut in one place, the name is simply inner.substr(0, i), and the comment explaining the offset by one is no longer needed.

Take "[ Time ] x". At present HeaderClose returns 7, and SectionName trims t.substr(1, 6), which is " Time ", to "Time". In the new function i is 6, inner.substr(0, 6) is the same " Time ", and the result is again "Time", with the text after ']' still ignored. For "[Time", SectionName now returns nullopt, so the loop treats the line as a non-header, as it already does today.

An empty name needs care: "[]" is a header today, with the name "". The loop therefore has to test whether the optional holds a value, not whether the string is empty. The search must also keep stepping through CharStarts, because ']' can be the second byte of a double-byte character. Tests should pin down "[]", text after the bracket, blanks inside the brackets, an unclosed bracket, and a name containing such a character. The raw header is still stored from raw, so it is unaffected.

@@ -148,18 +148,16 @@
   return static_cast<int>(v);
 }
 
-// "[name]" with the ']' found character-wise (it can be the second byte of a double-byte character).
-size_t HeaderClose(std::string_view t) {
-  // The result is the offset of ']' in t (inner offset + 1), so t.substr(1, result - 1) is the
-  // name. Text after ']' is ignored: "[A] x" is the header of A.
-  if (t.empty() || t.front() != '[') return std::string_view::npos;
+// The trimmed name of a "[name]" header line, which may be empty; nullopt for any other line.
+// The ']' is found character-wise (it can be the second byte of a double-byte character).
+std::optional<std::string> SectionName(std::string_view t) {
+  // Text after ']' is ignored: "[A] x" is the header of A.
+  if (t.empty() || t.front() != '[') return std::nullopt;
   std::string_view inner = t.substr(1);
   for (size_t i : CharStarts(inner))
-    if (inner[i] == ']') return i + 1;
-  return std::string_view::npos;
-}
-bool IsSectionHeader(std::string_view t) { return HeaderClose(t) != std::string_view::npos; }
-std::string SectionName(std::string_view t) { return std::string(TrimBlanks(t.substr(1, HeaderClose(t) - 1))); }
+    if (inner[i] == ']') return std::string(TrimBlanks(inner.substr(0, i)));
+  return std::nullopt;
+}
 
 const char kHalfOpen = '\xA2';   // ｢ in CP932
 const char kHalfClose = '\xA3';  // ｣ in CP932
@@ -258,9 +256,9 @@
     // read for writing back.
     std::string text = utf8_ ? ToCp932(raw) : std::string(raw);
     std::string_view t = TrimBlanks(text);
-    if (IsSectionHeader(t)) {
+    if (std::optional<std::string> name = SectionName(t)) {
       Section s;
-      s.name = SectionName(t);
+      s.name = std::move(*name);
       s.rawHeader = std::string(raw);
       sections_.push_back(std::move(s));
       continue;
